A page report whose fields have the wrong JSON type is accepted today as if those fields were empty. If `references` is not an array, the page appears to have no references, and a fractional photo size such as 612.5 becomes 0. The checks then judge values the browser never reported, or have nothing to judge.

Such a report should be rejected as a whole, as one with an unknown reference kind already is. This includes photo sizes that are not whole numbers and linked images that are not objects. Missing or null fields must keep their present fallbacks.

`ParsePageReport` is strict in two cases and lenient in the rest. Text that is not a JSON object and a reference of an unknown kind both give `std::nullopt`. Everything else goes through Qt's converting accessors, such as `toString`, `toInt`, `toArray` and `toObject`, which answer a type mismatch with a default value and no sign that anything was wrong. The file comment says this openly and leaves the checks to judge the resulting values.

That arrangement is sound for a field that is missing, but not for one of the wrong type. A missing field is information: the page had no such thing. A field of the wrong type means that the probe and the parser disagree about the format, and no check can see this afterwards, because an empty string made from a number looks exactly like an empty string that was reported.

The worst case is `references`. If it arrives as an object, `toArray` returns an empty array, the loop body does not run, and the report comes back with an empty list. `PreviewCheck` and `SlideShowCheck` iterate over what `ReferencesOf` returns, so their loops would have nothing to look at. The comment beside the unknown-kind test already rejects this kind of outcome: dropping a reference would leave it unchecked without a sign, so the report fails. Losing the whole list deserves at least the same treatment.

The photo sizes show the same problem on a smaller scale. Take a `photo` object with `naturalWidth` 1024, `naturalHeight` 768 and `width` 612.5. Under the present lines `toInt` turns 612.5 into 0, and the `PhotoMeasure` claims a photo drawn 0 pixels wide. A check would then probably complain about the page, although the fault lies in the report. With the new lines `ParsePhoto` gives nothing for this object, and `ParsePageReport` returns `std::nullopt`. If `width` is 612, the measure is the same as before.

The second example is a linked image. For the entry `"thumb.jpg"`, a bare string in the `linkedImages` array, `toObject` yields an empty object, and the present code appends a `LinkedImage` with an empty link and empty raw text. Under the new lines the entry is not an object, so the report is rejected. An entry that is an object but has a number under `raw` is rejected too, where today it gives an empty `raw`.

I put the test into one helper, `FieldsAre`, which takes an object, a JSON type and the names of the fields that should have that type. It returns false at the first field of another type. The callers run it before they read the fields, so the reading expressions can stay as they are. Those expressions still supply the defaults for fields that are missing or null, which means the fallback values need no second definition.

The alternative I considered is a small reader object that converts each field and remembers whether any conversion failed. It would keep each name and its type in one place, but it would rewrite nearly every read and add a flag that somebody has to query at the end. Testing first costs a repeated list of field names. In return, the function leaves at the point of failure, as it already does for an unknown kind.

Missing and null must pass. The header describes the linked images as present only on thumbnail pages and the background as present only on pages with a photo paragraph, so an absent field is normal. `OptionalText` also treats null and a missing field alike. `FieldsAre` therefore skips undefined and null values before it compares types, and a report without `titleParagraph` parses as it does today.

Numbers need one more condition, because JSON has a single number type and 612.5 passes a plain type comparison. For a number, the helper also compares `toInt` with `toDouble`. For 612.5 these give 0 and 612.5, so the field fails, while 612 and 0 pass. A whole number too large for an `int` fails as well, since `toInt` falls back to 0 for it. Rounding would be the other option, but the existing comment in `ParsePhoto` says that sizes must arrive as whole numbers, and I prefer to enforce that rule rather than invent a tolerance.

The style values need their own test, because their keys are not known in advance and cannot be passed as a list of names. Inside the loop, a value that is neither a string nor null rejects the report. A null value is still inserted as empty text under its key, exactly as now. A list entry is different: in `linkedImages` there is no sensible meaning for a null entry, so anything but an object rejects the report there.

`ParsePhoto` has to be able to say that it failed, so its return type becomes `std::optional<PhotoMeasure>`. The caller must then tell two situations apart. If `photo` is missing or null, `report.photo` stays unset and parsing goes on. If `photo` is an object that `ParsePhoto` refuses, the whole report is refused. Without that second test, a malformed photo would look like a page without a photo.

For callers, the signature of `ParsePageReport` stays the same, and `std::nullopt` is already a result that they must expect. `ProbingPage` stores the returned optional directly, so a malformed report arrives there just as one with an unknown kind does. The result does not say which field was at fault, but the existing rejections do not say so either. What still has to be checked is that the probe script really writes whole numbers for all seven sizes, `holderTop` included, because a fraction there used to pass as 0 and now costs the whole report.

Three comments become false and need new wording. The file comment says that fields of the wrong type fall back, the comment in `ParsePhoto` explains that a fraction becomes 0, and the one above the background says that anything but an object leaves it unset. After the change, only a missing field or null has that effect on the background.

Tests should pin down both sides of the line. On the rejecting side I would cover `references` as an object, a numeric `title`, a `width` of 612.5, a string in `linkedImages`, a numeric style value and a `background` given as text. A reference whose `loaded` is the string `"true"` belongs there too, since by the file comment it falls back to false today. On the accepting side, an empty object must still give a report with empty text and unset optionals, a null `photo` must leave `report.photo` unset, and a photo without `holderTop` must still report 0 for it.

@@ -1,8 +1,9 @@
 /*
- * Turns the JSON report on a browser page into a PageReport. Text that is not a JSON object, or a
- * reference of an unknown kind, rejects the whole report. Other fields that are missing or of the
- * wrong type fall back to empty text, 0, false or an unset optional, so the checks that use them
- * must judge those values themselves.
+ * Turns the JSON report on a browser page into a PageReport. Text that is not a JSON object, a
+ * reference of an unknown kind, a linked image that is not an object, or a field of the wrong type
+ * rejects the whole report. Other fields that are missing or null fall back to empty text, 0,
+ * false, an empty list or an unset optional, so the checks that use them must judge those values
+ * themselves.
  */
 #include "PageReport.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace albumcheck {
@@ -33,6 +35,23 @@
     return std::nullopt;
 }
 
+// Whether the named fields all have the given type. A missing field or null passes, since the code
+// that reads it has a fallback. A wrong type must not reach that fallback, because the checks could
+// not tell the result from a value that the browser reported.
+bool FieldsAre(const QJsonObject& object, QJsonValue::Type type,
+               std::initializer_list<const char*> names)
+{
+    for (const auto* name : names) {
+        const QJsonValue value = object.value(QLatin1String(name));
+        if (value.isUndefined() || value.isNull()) continue;
+        if (value.type() != type) return false;
+        // The numbers in a report are pixel sizes, so each must fit an int exactly; toInt gives 0
+        // for one that does not.
+        if (value.isDouble() && value.toInt() != value.toDouble()) return false;
+    }
+    return true;
+}
+
 std::optional<QString> OptionalText(const QJsonValue& value)
 {
     // Keeps absent apart from empty: null or a missing field gives nothing, while "" gives an
@@ -41,11 +60,16 @@
     return value.toString();
 }
 
-PhotoMeasure ParsePhoto(const QJsonObject& object)
+// Gives nothing when a field has the wrong type, which includes a size that is a fraction.
+std::optional<PhotoMeasure> ParsePhoto(const QJsonObject& object)
 {
-    // Sizes must arrive as whole numbers, since toInt turns a missing value or a fraction such as
-    // 12.5 into 0.
-    return {
+    if (!FieldsAre(object, QJsonValue::String, {"url"})
+        || !FieldsAre(object, QJsonValue::Double,
+                      {"naturalWidth", "naturalHeight", "width", "height", "screenWidth",
+                       "screenHeight", "holderTop"}))
+        return std::nullopt;
+    // Only a size that is missing or null is turned into 0 here.
+    return PhotoMeasure{
         .url = QUrl(object["url"].toString()),
         .naturalWidth = object["naturalWidth"].toInt(),
         .naturalHeight = object["naturalHeight"].toInt(),
@@ -75,6 +99,12 @@
     const auto document = QJsonDocument::fromJson(json.toUtf8());
     if (!document.isObject()) return std::nullopt;
     const auto root = document.object();
+    // A list of the wrong type would read as an empty one and leave its entries unchecked.
+    if (!FieldsAre(root, QJsonValue::String,
+                   {"title", "titleParagraph", "pageType", "photoName", "sectionHeading"})
+        || !FieldsAre(root, QJsonValue::Array, {"references", "linkedImages"})
+        || !FieldsAre(root, QJsonValue::Object, {"styles", "photo", "background"}))
+        return std::nullopt;
 
     PageReport report;
     report.title = root["title"].toString();
@@ -86,6 +116,9 @@
         // Dropping just this reference would leave it unchecked without a sign, so the report
         // fails instead.
         if (!kind) return std::nullopt;
+        if (!FieldsAre(object, QJsonValue::String, {"raw", "url", "text", "alt"})
+            || !FieldsAre(object, QJsonValue::Bool, {"loaded"}))
+            return std::nullopt;
         report.references.push_back({
             .kind = *kind,
             .raw = object["raw"].toString(),
@@ -96,7 +129,10 @@
         });
     }
     for (const auto& value : root["linkedImages"].toArray()) {
+        // Even null is refused here, as an entry in the list always stands for an image.
+        if (!value.isObject()) return std::nullopt;
         const auto object = value.toObject();
+        if (!FieldsAre(object, QJsonValue::String, {"link", "raw", "url"})) return std::nullopt;
         report.linkedImages.push_back({
             .link = QUrl(object["link"].toString()),
             .raw = object["raw"].toString(),
@@ -106,15 +142,25 @@
     const auto styles = root["styles"].toObject();
     // The keys are taken over as they come; PageChecks looks them up as class name, space,
     // property.
-    for (auto style = styles.begin(); style != styles.end(); ++style)
-        report.computedStyles.insert(style.key(), style.value().toString());
-    if (root["photo"].isObject()) report.photo = ParsePhoto(root["photo"].toObject());
+    for (auto style = styles.begin(); style != styles.end(); ++style) {
+        const QJsonValue value = style.value();
+        if (!value.isString() && !value.isNull()) return std::nullopt;
+        report.computedStyles.insert(style.key(), value.toString());
+    }
+    if (root["photo"].isObject()) {
+        report.photo = ParsePhoto(root["photo"].toObject());
+        // An unset photo would pass for a page without one.
+        if (!report.photo) return std::nullopt;
+    }
     report.photoName = OptionalText(root["photoName"]);
     report.sectionHeading = OptionalText(root["sectionHeading"]);
-    // Anything but an object leaves the background unset, which PageChecks takes as a page without
+    // Null or a missing field leaves the background unset, which PageChecks takes as a page without
     // a photo paragraph.
     if (root["background"].isObject()) {
         const auto background = root["background"].toObject();
+        if (!FieldsAre(background, QJsonValue::String, {"value", "url"})
+            || !FieldsAre(background, QJsonValue::Bool, {"loaded"}))
+            return std::nullopt;
         report.background = BackgroundImage{
             .computedValue = background["value"].toString(),
             .url = QUrl(background["url"].toString()),
